The two answers that cover several stations, `/metrics` and `/api/stations`, always report the whole site, because the query of the target is ignored. Someone who wants one station from a server with many has to fetch the rest and throw it away. Let both paths accept `station=NAME` in the query, given once or several times, and answer for the named stations, listed in the site's own order. A name that the server does not have should get a 404 with the text "no such station". Without such a field, both answers stay as they are now.

The need comes from how the two summary answers are made. `Route` handles `/metrics` by passing `site.stations` and `site.views` whole to `MetricsText`, and it handles `kStationsPath` by passing the same two vectors to `StationsJson`. Neither branch looks at anything in the request beyond its path, so the client has no means of narrowing the answer.

The query does reach the server, but `Checked` cuts the target at the first `?` or `#` before it calls `Route`, and the comment there says that query and fragment are ignored. A client that asks for `/metrics?station=COM2` therefore gets a normal 200 with all stations in it. That is misleading, because nothing in the answer shows that the restriction had no effect.

A query field suits this better than a new path. A station already has its own path below `/api/stations/`, and that one returns the full snapshot, which is a different document from the list. Metrics for one station under that path would also be possible, but then two stations out of five would still take two requests. A field that can be repeated covers one station and several in the same way, and scrapers can usually add query parameters to a fixed path.

Both branches need the same steps: read the names, look them up, pick the stations and build the text. `MetricsText` and `StationsJson` take the same two vectors and return a `std::string`, so one function, `Listing`, can serve both if it receives the content type and a pointer to the text function. I prefer this to filtering inside each branch, because two copies of the lookup could drift apart in how they treat an unknown name.

The text functions expect whole vectors in which station and view share an index. To narrow the answer, I copy the wanted stations and their views into two new vectors, pushing to both in the same step so that the indices still match. A copy costs some memory per request, since a view holds its JSON and its input, but it happens only when the query names a station. Without a name, `Listing` passes the site's own vectors straight on, exactly as `Route` does today.

The new vectors have their own numbering, which differs from the site's. That matters because the comment at the top of the file says that one station index serves the stations, the views and `eventStation` alike. `Listing` never sets `eventStation`, so the local numbering cannot leak into an event stream. I still say so in a comment inside the function, for whoever extends it later.

Take a site with COM1 and COM2 and the target `/metrics?station=COM2`. Under the present lines the path becomes `/metrics` and both stations go into the text. Under the new lines the path is the same, but `QueryOf` gives `station=COM2`, `StationNames` gives the single name COM2, and `FindStation` gives index 1. Only that station and its view are copied, so the metrics hold samples for COM2 alone.

A second example shows the order and the other fields. For `/api/stations?station=COM2&x=1&station=COM1` the query has three fields. The first and third yield COM2 and COM1, and `x=1` does not start with `station=`, so it is skipped. The answer lists COM1 before COM2, because `Listing` marks the wanted indices first and then walks the site in its own order. Marking also means that a name given twice produces one entry. For metrics this is more than tidiness, since two samples with the same label would be invalid in the Prometheus text format.

For an unknown name I considered leaving it out and answering for the rest. A misspelt name would then give an empty list or a metrics text without samples, and a monitoring system could take that for a quiet station. So one unknown name turns the whole answer into a 404 with "no such station", the same words that the station paths use. An empty name, as in `?station=`, goes the same way as long as no station has an empty name, and `IsStationName` demands at least one character.

Names are compared as they stand, with case and without percent-decoding, because `FindStation` already works like that. A station name consists of letters, digits, `_`, `-` and `.`, none of which has to be encoded in a query. A client that encodes them anyway gets the 404. I keep that rule instead of decoding in one place and not in the other, and the comment on `FindStation` now has to mention the query as well as the path.

The fragment needs some care. In `/metrics#a?station=COM2` the question mark belongs to the fragment, so there is no query at all. `QueryOf` therefore cuts at `#` first and looks for `?` afterwards. This agrees with `Checked`, which cuts the path at whichever of the two characters comes first. A bare `?` at the end gives an empty query, the loop in `StationNames` does not run, and the answer covers all stations.

The visible change for existing clients is small. A target with a `station=` field on one of these two paths used to get the full answer and now gets the named stations or a 404. Other fields, including `station` without its equals sign, go on being ignored. The signature of `Route` stays as it is, because it already receives the request and `Listing` can read the target from there. `Respond` keeps its signature too, so the server code that calls it needs no change.

Two more comments would become false or incomplete. The one in `Checked` says that the query is ignored, so it has to say instead that the path alone picks the route and that `Listing` reads the query. The comment at the top of the file should describe the option, since that is where a reader looks for how the answers are put together.

Tests should use a site with at least two stations. They should pin that `/metrics?station=` with the second name leaves the first one out, that the list keeps the site's order when the names come reversed, and that a repeated name appears once. An unknown name next to a known one should give 404. It is also worth checking that `?x=1` and the fragment case return the same body as the plain path, because that guards what clients get today.

@@ -5,6 +5,10 @@
  * to run before the first request. An event stream starts as an ordinary response with
  * eventStation set; the events that follow are made by StationEvent for the stations RefreshSite
  * reports as changed. One station index serves the stations, the views and eventStation alike.
+ *
+ * "/metrics" and "/api/stations" are made by Listing. They cover all stations, or just those that
+ * the query names, as in "/metrics?station=COM1&station=COM2". Other query fields are ignored, and
+ * the remaining paths ignore the query altogether.
  */
 #include "spectro_tool/serve/routes.h"
 
@@ -23,6 +27,8 @@
 constexpr std::string_view kStationsPath = "/api/stations";
 constexpr std::string_view kEventsPart = "/events";
 constexpr std::string_view kSpectrumPart = "/spectrum";
+// The query field that names a station, with its equals sign; it may be given more than once.
+constexpr std::string_view kStationField = "station=";
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // The page's own script and style, nothing from elsewhere, no frames.
@@ -116,12 +122,68 @@
   return response;
 }
 
-// Compares the name exactly as it stands in the path, with case and without percent-decoding.
+// Compares the name exactly as it stands in the path or the query, with case and without
+// percent-decoding.
 std::optional<std::size_t> FindStation(const ServeSite& site, std::string_view name) {
   for (std::size_t i = 0; i < site.stations.size(); ++i) {
     if (site.stations[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// What follows the '?' of the target, without the fragment; empty when there is no '?'.
+std::string_view QueryOf(std::string_view target) {
+  // The fragment goes first, since a '?' after a '#' is part of it: "/metrics#a?b" has no query.
+  const std::string_view whole = target.substr(0, target.find('#'));
+  const std::size_t mark = whole.find('?');
+  if (mark == std::string_view::npos) return {};
+  return whole.substr(mark + 1);
+}
+
+// The names that the query gives with kStationField, in the query's order and with any repeats.
+std::vector<std::string_view> StationNames(std::string_view query) {
+  // Traced with "station=COM2&x=1&station=COM1": the fields end at 12, 16 and 29, the second is
+  // skipped, and the names are "COM2" and "COM1". An empty query never enters the loop.
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view field = query.substr(start, end - start);
+    if (field.starts_with(kStationField)) names.push_back(field.substr(kStationField.size()));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Makes the body of an answer that covers several stations; a station and its view have the same
+// index in the two vectors. MetricsText and StationsJson are of this type.
+using ListingText = std::string (*)(const std::vector<Station>& stations,
+                                    const std::vector<StationView>& views);
+
+// The answer for all stations, or for those that the query names. One unknown name refuses the
+// whole request, as leaving it out would make a misspelt station look like one without data.
+HttpResponse Listing(const ServeSite& site, const HttpRequest& request, std::string_view type,
+                     ListingText text) {
+  const std::vector<std::string_view> names = StationNames(QueryOf(request.target));
+  if (names.empty()) return Content(type, text(site.stations, site.views));
+  // Marked first and collected afterwards, so that the answer keeps the site's order and holds a
+  // station once even when the query repeats its name.
+  std::vector<bool> wanted(site.stations.size(), false);
+  for (const std::string_view name : names) {
+    const std::optional<std::size_t> station = FindStation(site, name);
+    if (!station) return PlainResponse(404, "no such station");
+    wanted[*station] = true;
+  }
+  // The indices of these two are not those of the site, so they must not get into eventStation.
+  std::vector<Station> stations;
+  std::vector<StationView> views;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    stations.push_back(site.stations[i]);
+    views.push_back(site.views[i]);
+  }
+  return Content(type, text(stations, views));
 }
 
 // /api/stations/NAME[/events | /spectrum.EXT]
@@ -152,8 +214,8 @@
     return page;
   }
   if (path == "/metrics")
-    return Content(METRICS_CONTENT_TYPE, MetricsText(site.stations, site.views));
-  if (path == kStationsPath) return Content(kJson, StationsJson(site.stations, site.views));
+    return Listing(site, request, METRICS_CONTENT_TYPE, MetricsText);
+  if (path == kStationsPath) return Listing(site, request, kJson, StationsJson);
   // The size test demands at least one character after the slash, so "/api/stations/" ends in the
   // 404 below, and it also keeps the index in the next condition within the path.
   if (path.starts_with(kStationsPath) && path.size() > kStationsPath.size() + 1 &&
@@ -188,7 +250,8 @@
   }
   if (request.target.empty() || request.target.front() != '/')
     return PlainResponse(400, "the target must be a path");
-  // Query and fragment are ignored: "/metrics?x=1" is routed as "/metrics".
+  // The path alone picks the route: "/metrics?x=1" is routed as "/metrics". The query is read by
+  // Listing, which takes it from the target itself; the fragment is ignored.
   const std::string_view path = request.target.substr(0, request.target.find_first_of("?#"));
   HttpResponse response = Route(site, path, request);
   // HEAD takes the same route as GET and so gets the same headers, but it must not open a stream.
